On the AF method B tab, an operator typing frequencies for many transmitters has to leave the frequency boxes to reach the next list, and the box above or below is reached only by Tab or the mouse. Let Page Down and Page Up in the list number box and the frequency boxes go to the next and previous list, with the focus staying put and the text selected. Let Up and Down move between the rows. An entry being typed must be checked and stored first. A refused frequency, or a number no list has, keeps the current list. Combinations with Ctrl, Shift or Alt stay as they are.

The comment beside `afBDescriptionCombo` sums up how a list is chosen today: from the drop-down list, by its keys or the wheel, by number, or by the spinner. None of these works from inside a frequency box. An operator who has just typed the last alternative of one transmitter has to go back to the top row, change the list and come down again. With many lists to fill, that trip costs more than the typing.

The boxes themselves are free to take the keys. A plain `QLineEdit` has no use for Page Up or Page Down, and it makes nothing useful of Up and Down in a single line either. These four keys can therefore get a meaning on this tab without taking one away. Left, Right, Home and End do move the cursor within the text, so I leave them alone.

The existing `keyPress` hook of `ControlEvents` looks like the natural place, but it cannot serve here. It delivers the character code a key types, and the navigation keys type none, so no key filter sees them. I need a small event filter of my own, and `AfBBoxKeys` is that filter. It is a `QObject` owned by its box, it looks only at `KeyPress`, and it hands the step to one of two functions. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`QShortcut` objects on the tab would be the other obvious route. They would act wherever the focus is on the tab, including the description combo box, which already has keys of its own for choosing an item. A filter on the thirteen frequency boxes and the number box limits the change to the places that lack the keys.

The direction needs a decision. The spinner reports +1 for its upper arrow, meaning the next item, so one could argue that Page Up should go forward. I give Page Down the step +1 instead, because the lists run downwards in the drop-down list and a page key normally follows reading order. What the page keys do when the spinner itself has the focus still has to be checked, since a scroll bar handles them on its own. I do not touch that.

A page key does not move the focus, so no leave handler runs by itself. If the boxes were simply refilled, the text being typed would be lost, or it would later be judged against the wrong list. The key therefore calls `afBFreqEditLostFocus(k)` first, which returns false for a refused text, and it steps only when that call succeeds. I skip the call when the text equals `afBShown(k)`, the same comparison the window already makes when it closes, because there is nothing to store in that case.

Take a concrete case: list 03 is in use, a frequency box shows "098.8", and the operator types "101.2" over it and presses Page Down. At present the key has no effect and the display stays on list 03. With the new handler, "101.2" differs from the shown text, so it is checked and stored in list 03. Then `afBListSpinnerChanged(1)` shows list 04, and the same box is selected for the next entry. If the text is "108.5" instead, above the 107.9 MHz the codes reach, the call returns false and list 03 stays.

The selection matters more than it seems. After the step the box is filled with another list's value, and an editor limited to five characters may already be full with a text like "098.8". Without `selectAll` the operator would have to clear the box before typing. With it, the next digit replaces the value, just as it does after arriving by Tab.

The number box has its own trap. `afBListEditLostFocus` accepts a whole number from 0 up to, but not including, `MaxAfBListNum()`. Any other text is dropped without a message, and the number in use is put back. Calling it and then stepping would turn a mistyped number into a move to the neighbour of the old list, which nobody asked for. I therefore want to know whether the text names a list before the handler puts the old number back.

That question is now `ListNamed`, which returns the list or nothing, and the leave handler uses it as well, so the test exists once. For leaving the box the outcome is the same as before. With 100 lists, "12" selects list 12, and an empty box falls back to the current number. On Page Down, "12" selects list 12 and then moves on to 13, while the empty box only gets its number back. The page key treats the typed number as the starting point, which matches finishing the entry and then clicking the spinner.

The arrows can be simpler because they really move the focus. `setFocus` with `Qt::TabFocusReason` makes the line edit select its text, and it sends the box being left through the same leave handling as Tab. No separate store is needed on that path, and a refusal behaves as it does for Tab today.

Where an arrow leads follows from the layout, so I put it in one function, `BoxInRow`. The number box stands above the main frequency, the main frequency above the first alternative, and the alternatives fill two rows of six. Down from box 2 gives 8, Up from 8 gives 2, Up from any of 1 to 6 gives 0, and Down from 7 to 12 stays put. The grid placement uses the literal 6 twice at present. I replace both with `AltColumns`, so that the arrows cannot drift away from the picture.

Modifiers need care. Ctrl or Shift with these keys may belong to the window or to the text box, so the filter passes on any key held with a modifier. The exception is `Qt::KeypadModifier`, which only says that the key is on the number pad, and someone typing frequencies is likely to use exactly those keys. The filters are also attached after the field editors. Qt asks the filter installed last first, so the key is taken before the other filters see it.

A test should send real key events to the boxes. It should check that Page Down after a valid entry stores the value in the old list and shows the next one, and that a refused entry leaves `CurrentAfBListNum()` unchanged. An emptied number box followed by Page Down should leave the list unchanged too, and Ctrl with Page Down should not step. For the arrows, the useful cases are the edges: Up from the number box, Up from box 0, Up from box 6, and Down from box 12.

@@ -1,11 +1,13 @@
-// The AF method B tab: one list of AfBData at a time, chosen by description, number or spinner,
-// with its main frequency, twelve alternative frequencies and the list commands.
+// The AF method B tab: one list of AfBData at a time, chosen by description, number, spinner or
+// the page keys, with its main frequency, twelve alternative frequencies and the list commands.
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/Utility.h"
@@ -44,6 +46,68 @@
 std::string AfBField(int index) {
     return index == 0 ? std::string("main frequency") : "frequency " + ListNumber(index).toStdString();
 }
+
+// The list a text of the number box names; nothing when it is no number or no list has it.
+std::optional<int> ListNamed(const QString& text) {
+    const std::string t = ToAnsi(text);
+    if (!IsInteger(t)) return std::nullopt;
+    const int n = IntegerValue(t);
+    if (n < 0 || n >= TheAfBData->MaxAfBListNum()) return std::nullopt;
+    return n;
+}
+
+// How the boxes stand, from the top: the list number, the main frequency under it, then the
+// alternatives in rows of AltColumns, the first of them under the main frequency.
+constexpr int AltColumns = 6;
+constexpr int ListNumberBox = -1;
+
+// The box one row further (`rows` 1: down, -1: up) from box `index`, which is ListNumberBox or a
+// frequency box as afBFreqEdits counts them; `index` itself where no box stands there.
+constexpr int BoxInRow(int index, int rows) {
+    if (index == ListNumberBox) return rows > 0 ? 0 : index;
+    if (index == 0) return rows > 0 ? 1 : ListNumberBox;
+    const int to = index + rows * AltColumns;
+    if (to < 1) return 0;
+    return to < PsnRtPinAfForm::AfBBoxes ? to : index;
+}
+
+// The keys that move through the tab from one of its boxes: Page Down and Page Up to the next
+// and the previous list (`list`, 1 and -1), Down and Up to the box below and above (`row`, 1 and
+// -1). Held with Shift, Ctrl, Alt or Meta they are left to the box and the window. Owned by the
+// box; attach it after the box's editor, so that it sees a key first.
+class AfBBoxKeys : public QObject {
+public:
+    static void On(QLineEdit* box, std::function<void(int)> list, std::function<void(int)> row) {
+        box->installEventFilter(new AfBBoxKeys(box, std::move(list), std::move(row)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Takes(static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AfBBoxKeys(QLineEdit* box, std::function<void(int)> list, std::function<void(int)> row)
+        : QObject(box), list_(std::move(list)), row_(std::move(row)) {}
+
+    bool Takes(const QKeyEvent* event) const {
+        // A key of the number pad counts as the same key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event->key()) {
+            case Qt::Key_PageDown: list_(1); return true;
+            case Qt::Key_PageUp: list_(-1); return true;
+            case Qt::Key_Down: row_(1); return true;
+            case Qt::Key_Up: row_(-1); return true;
+            default: return false;
+        }
+    }
+
+    std::function<void(int)> list_;
+    std::function<void(int)> row_;
+};
 }  // namespace
 
 void PsnRtPinAfForm::buildAfBTab(QWidget* tab) {
@@ -53,7 +117,8 @@
     afBDescriptionCombo->setInsertPolicy(QComboBox::NoInsert);
     // What is typed there is the name of the list in use, whatever it reads: no other list's name
     // completes it, and Return stores it (ReturnEndsEntry). Another list is chosen from the
-    // drop-down list, by its keys or the wheel, by number or by the spinner.
+    // drop-down list, by its keys or the wheel, by number, by the spinner or by the page keys in
+    // the number box and the frequency boxes (AfBBoxKeys).
     afBDescriptionCombo->setCompleter(nullptr);
     afBListEdit = NewTextBox(tab, "afBListEdit");
     FitToCharacters(afBListEdit, 2, QLatin1Char('0'));  // the list number
@@ -78,7 +143,7 @@
         if (k == 0)
             grid->addWidget(afBFreqEdits[k], 1, 1);
         else
-            grid->addWidget(afBFreqEdits[k], 2 + (k - 1) / 6, 1 + (k - 1) % 6);
+            grid->addWidget(afBFreqEdits[k], 2 + (k - 1) / AltColumns, 1 + (k - 1) % AltColumns);
         ControlEvents* e = ControlEvents::On(afBFreqEdits[k]);
         e->keyPress = [this, k](int& key) { afBFreqEditKeyPress(k, key); };
         e->lostFocus = [this, k] { afBFreqEditLostFocus(k); };
@@ -109,6 +174,35 @@
     fieldeditor::FieldEditor::On(afBListEdit, ListNumberRule, [] { return std::string("AF"); });
     fieldeditor::FieldEditor::On(afBDescriptionCombo->lineEdit(), AfBFields::Description,
                                  [] { return AfBListName(TheAfBData->CurrentAfBListNum()); });
+    // Up and Down move the focus as Tab does: the box left checks and stores its entry, the box
+    // reached has its text selected.
+    const auto rowFrom = [this](int from) {
+        return [this, from](int rows) {
+            const int to = BoxInRow(from, rows);
+            if (to == from) return;
+            QLineEdit* box = to == ListNumberBox ? afBListEdit : afBFreqEdits[to];
+            box->setFocus(Qt::TabFocusReason);
+        };
+    };
+    // A page key leaves the focus where it is, so the entry is checked and stored here, in its
+    // own list, before the next list is shown. A number no list has is put back without a step.
+    AfBBoxKeys::On(afBListEdit,
+                   [this](int step) {
+                       const bool named = ListNamed(afBListEdit->text()).has_value();
+                       afBListEditLostFocus();
+                       if (named) afBListSpinnerChanged(step);
+                       afBListEdit->selectAll();
+                   },
+                   rowFrom(ListNumberBox));
+    for (int k = 0; k < AfBBoxes; ++k) {
+        AfBBoxKeys::On(afBFreqEdits[k],
+                       [this, k](int step) {
+                           if (afBFreqEdits[k]->text() != afBShown(k) && !afBFreqEditLostFocus(k)) return;
+                           afBListSpinnerChanged(step);
+                           afBFreqEdits[k]->selectAll();
+                       },
+                       rowFrom(k));
+    }
     OnCommand(afBReadButton, this, [this] { readAfBList(); });
     OnCommand(afBReadAllButton, this, [this] { readAllAfBLists(); });
     OnCommand(afBSendOneButton, this, [this] { sendAfBList(); });
@@ -177,14 +271,10 @@
 }
 
 void PsnRtPinAfForm::afBListEditLostFocus() {
-    const std::string t = ToAnsi(afBListEdit->text());
-    if (IsInteger(t)) {
-        const int n = IntegerValue(t);
-        if (n >= 0 && n < TheAfBData->MaxAfBListNum()) {
-            TheAfBData->SetCurrentAfBListNum(int16_t(n));
-            ShowAfBDescription();
-            ShowAfBList();
-        }
+    if (const auto list = ListNamed(afBListEdit->text())) {
+        TheAfBData->SetCurrentAfBListNum(int16_t(*list));
+        ShowAfBDescription();
+        ShowAfBList();
     }
     SetBoxText(afBListEdit, ListNumber(TheAfBData->CurrentAfBListNum()));
 }
